Every qkcli device command needs a programmer before it shows what a command line amounts to. Someone preparing a station cannot see beforehand which range is chosen, what checksum the image has, or that the device lacks a requested erase. Please add a `--dry-run` flag to the device commands. It should make the usual checks of the command line, data and output files, then print the device, range and steps in order, and exit without contacting a programmer, even with `--scan` or several `--port` options. Combining it with `--json`, `--json-events` or `--serial` should be refused as a usage error.

A device command does its work in two stages. `Execute` first runs `Prepare` and `CheckOutputs`, which settle the device, the data, the command range and the output files. Only after that does it set up communication. By the end of the first stage the command already knows nearly everything a person would want to check, but it has no way to say so and stop. The flag set `kCommonFlags` holds `scan`, `demo`, `json`, `json-events` and `quiet`, and none of them means "stop here".

The nearest substitute is `--demo`, but it is a poor one. It runs the whole operation against the demo protocol, so the user gets the report of a finished operation and not a description of the one being prepared. A plan has to answer other questions: which range, which image checksum, which steps, and in what order. I therefore want a separate flag, accepted by all six device commands, which makes `kCommonFlags` the right place for it.

The least obvious information is in `ProgramWithSteps`. When `--sig-check` or `--erase` is asked for and the device does not have that step, the function prints a line to stderr and continues without it. This happens while the operation is already running on a connected programmer. A person preparing a job would like to know that much earlier, so the plan must make exactly the same decision.

I do not want to write that decision twice. If the plan had its own copy of the `IsSigChkAvail` and `IsEraseAvail` tests, the two could drift apart, and a plan that disagrees with the run is worse than none. I move the choice into `ChooseSteps`, which returns the steps to take and a reason for each one left out. `ProgramWithSteps` builds its `clCycleOrders` from that result and still prints each reason followed by "; skipped". The stderr lines keep their wording, and the signature check is still reported before the erase.

The delay before programming gets the same treatment. Today the lambda for `waitDelay` parses `--delay` itself, falling back to `kQkcliProgramDelayMs`. I put that parsing into `ProgramDelay`, so the wait and the plan read one number. Likewise, the name `Connect` gives the port before a connection exists, "demo", "scan" or the value of `--port`, moves into `PortAsAsked`. It joins several ports with commas. With a single port it gives the same text as today, and a run with several ports is handed to `QkRunOnPorts` before it could reach `Connect`.

The new helpers are free functions in the unnamed namespace and not members of `clDeviceRun`. The class has no need to declare them, because `Execute` can pass in the few private values they use. `PlanOrders` builds the list of steps and `PrintPlan` writes it out, so the order of steps can be read in one place. That order follows what the comment at the top describes: the image range for `program` and `verify`, then the project description, then the device's own orders.

In `Execute`, the dry run belongs right after `CheckOutputs`, inside the same `try` block. At that point the trace, the log, the data and the outputs have passed the same checks as in a real run, so a dry run refuses what a run would refuse there. Staying inside the block also means that a fault raised while the device record is read or the checksum is summed becomes the existing data error and does not escape. Returning from there means that no `clCliComm` is built.

`RunDevice` needs as much care as `Execute`. With `--scan` on any command but `read`, it calls `QkFindProgrammers` before a `clDeviceRun` exists, and that contacts programmers. With several `--port` options it starts one process for each port. Neither suits a dry run, so both branches are passed over when the flag is given, and the command prints one plan that names all the ports or "scan". The existing refusal of several ports together with `--scan` or `--demo` stays in force.

Two combinations have to be refused. The JSON options promise a machine-readable result, and the run's JSON object describes an operation that took place. Printing it with an ok outcome for something that never ran would mislead a station controller, so I prefer a clear usage error to a false result. Inventing a second JSON layout is a decision I would rather leave until someone needs it.

`--serial` is refused for a different reason. Its preparation opens the ledger and may retire values that an earlier run left reserved, and the value itself is drawn only after a programmer has answered. A dry run that changed the ledger would break its promise, and one that left the value out would show a checksum that is not the device's. A user can still run the same line without `--serial` to see the range and the steps.

Take `program` with `--port COM3`, an input file, `--erase` and `--dry-run`, on a device that can be erased. Today `--dry-run` is not a known flag, so the argument parser rejects it and the command ends with a usage error. With the change, the steps are: write the range of the image, send the project description, erase, wait 1000 ms, program. The exit status is 0. If the device cannot be erased, the erase step is missing and a "skipped" line gives the reason.

As a second example, take `verify` with `--scan`, a `--report` file and `--dry-run`. If the scan branch ran first, the ports would be probed and the command could end with `exitComm` because no programmer is attached. With the branch passed over, the plan shows "scan" as the port. Its steps are the image write, the project description, the verify, and the report that is written only if the verify fails. I should still check that last line against how the result of a verify is handled.

The range comes from `GetCmdStartAdrs` and `GetCmdStopAdrs` of the buffer, because that is the range sent before each device order except the signature check. The image checksum is computed only for `program` and `verify`, since the other commands have no image of their own. I also call `PrintSummary` on the user interface, so that messages suppressed while a file loaded are at least counted. The normal report probably does this at its end, and the dry run never gets that far.

Tests should pin down the step order for `program` with all three automatic steps, and a device without erase that gives the same reason in the plan and in a `--demo` run. They should also cover a `--delay` value appearing in the plan, several ports giving a single plan, and the two usage errors. One more test should give `--trace` with a dry run and confirm that no line is added to the trace. The help text of the commands is kept elsewhere and probably deserves a mention of the flag as a follow-up.

@@ -3,7 +3,8 @@
 // operation, so it sends the programmer what that operation needs and no
 // more: the device set-up, the operation's range of the image (program and
 // verify only), the project description, and before every device order the
-// command range the order works on.
+// command range the order works on. With --dry-run it sends nothing: it
+// prepares the operation as always and prints what it would do.
 #include "tools/qkcli/clidevice.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comm/qkcommer.h"
 #include "comm/qkcommexpt.h"
@@ -24,7 +26,7 @@
 
 // The options every device command takes, and those of each command.
 const std::set<std::string> kCommonValues = {"port", "device", "log", "switch", "trace"};
-const std::set<std::string> kCommonFlags = {"scan", "demo", "json", "json-events", "quiet"};
+const std::set<std::string> kCommonFlags = {"scan", "demo", "json", "json-events", "quiet", "dry-run"};
 
 const clOpInfo kOps[] = {
     {clOp::program,
@@ -38,6 +40,118 @@
     {clOp::checksum, "checksum", {"space", "start", "stop"}, {}},
 };
 
+// The automatic steps "program" takes: those the command line asks for, less
+// those the device does not have.
+struct clAutoSteps {
+    bool sigCheck = false;
+    bool erase = false;
+    bool blankCheck = false;
+    std::vector<std::string> skipped; // the reason for each step left out
+};
+
+clAutoSteps ChooseSteps(const clCliArgs& args, const clDBChip& chip, const std::string& device)
+{
+    clAutoSteps steps;
+    if (args.Has("sig-check")) {
+        steps.sigCheck = chip.IsSigChkAvail() != 0;
+        if (!steps.sigCheck)
+            steps.skipped.push_back("the " + device + " has no signature check");
+    }
+    if (args.Has("erase")) {
+        steps.erase = chip.IsEraseAvail() != 0;
+        if (!steps.erase)
+            steps.skipped.push_back("the " + device + " cannot be erased");
+    }
+    steps.blankCheck = args.Has("blank-check");
+    return steps;
+}
+
+// How long "program" waits before the program order, in ms.
+std::uint32_t ProgramDelay(const clCliArgs& args)
+{
+    std::uint32_t delay = kQkcliProgramDelayMs; // checked with the command line
+    QkParseNumber(args.Value("delay", std::to_string(kQkcliProgramDelayMs)), delay);
+    return delay;
+}
+
+// The port as the command line names it; several are separated by commas.
+std::string PortAsAsked(const clCliArgs& args)
+{
+    if (args.Has("demo"))
+        return "demo";
+    if (args.Has("scan"))
+        return "scan";
+    std::string ports;
+    for (const std::string& port : args.Values("port"))
+        ports += (ports.empty() ? "" : ", ") + port;
+    return ports;
+}
+
+// Why --dry-run cannot go with the other options; "" when it can.
+std::string DryRunProblem(const clCliArgs& args)
+{
+    if (args.Has("json") || args.Has("json-events"))
+        return "--dry-run prints its plan as text: give it without --json and --json-events";
+    // Preparing a serial value opens the ledger and may retire values in it.
+    if (clCliSerial::Asked(args))
+        return "--dry-run draws no serial value: give it without --serial";
+    return "";
+}
+
+// What the operation does once connected, in the order it does it.
+std::vector<std::string> PlanOrders(const clOpInfo& info, const clCliArgs& args, const clAutoSteps& steps)
+{
+    std::vector<std::string> orders;
+    if (info.op == clOp::program || info.op == clOp::verify)
+        orders.push_back("write the range of the image to the programmer's memory");
+    orders.push_back("send the project description");
+    if (steps.sigCheck)
+        orders.push_back("signature check");
+    if (steps.erase)
+        orders.push_back("erase");
+    if (steps.blankCheck)
+        orders.push_back("blank-check");
+    if (info.op == clOp::program)
+        orders.push_back("wait " + std::to_string(ProgramDelay(args)) + " ms");
+    orders.push_back(info.name);
+    if (info.op == clOp::read)
+        orders.push_back("write the bytes read to " + args.Value("file"));
+    if (info.op == clOp::verify && args.Has("report"))
+        orders.push_back("if the verify fails, read back and write the report to " + args.Value("report"));
+    return orders;
+}
+
+// The plan of --dry-run, on stdout.
+void PrintPlan(const clOpInfo& info, const clCliArgs& args, const clCliRun& run, const clQKHugeBuffer& buffer,
+               const clAutoSteps& steps)
+{
+    const auto line = [](const char* name, const std::string& value) {
+        if (!value.empty())
+            std::printf("  %-15s %s\n", name, value.c_str());
+    };
+    std::printf("qkcli %s: dry run, nothing is sent to a programmer\n", info.name);
+    line("device", run.device);
+    line("port", PortAsAsked(args));
+    line("space", run.space);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X to 0x%04X", static_cast<unsigned>(buffer.GetCmdStartAdrs().GetLinear()),
+                  static_cast<unsigned>(buffer.GetCmdStopAdrs().GetLinear()));
+    line("range", text);
+    if (info.op != clOp::read) // read's file is its output, named in its steps
+        line("file", args.Value("file"));
+    line("project", args.Value("from"));
+    line("data file", run.dataFile);
+    if (run.imageChecksum) {
+        std::snprintf(text, sizeof text, "0x%04X", *run.imageChecksum);
+        line("image checksum", text);
+    }
+    for (const std::string& reason : steps.skipped)
+        line("skipped", reason);
+    int number = 0;
+    for (const std::string& order : PlanOrders(info, args, steps))
+        std::printf("  %d. %s\n", ++number, order.c_str());
+}
+
 // Address and values of the records that carry them.
 void CommDetail(const clBasicErr& err, clCliMessage& message)
 {
@@ -61,7 +175,7 @@
     comm.SetupDevice(m_usChip);
     // Named as asked until a connection says where it went: a failed
     // connect still tells which port it tried.
-    m_Run.port = m_Args.Has("demo") ? "demo" : m_Args.Has("scan") ? "scan" : m_Args.Value("port");
+    m_Run.port = PortAsAsked(m_Args);
     m_Run.port = QkConnectAsAsked(comm, m_Args);
     m_Run.protocol = comm.GetProtocol();
     // "Cannot connect ..." is answered Ok, so a failed connect throws; a
@@ -122,27 +236,19 @@
 // The automatic steps around programming, in the program's order.
 void clDeviceRun::ProgramWithSteps(clCliComm& comm)
 {
-    const clDBChip chip = m_Work.Db().GetChip(m_usChip);
+    const clAutoSteps steps = ChooseSteps(m_Args, m_Work.Db().GetChip(m_usChip), m_Run.device);
     const clQKHugeBuffer& buffer = m_Work.Spaces().Buffer(m_iSpace);
+    for (const std::string& reason : steps.skipped)
+        std::fprintf(stderr, "qkcli program: %s; skipped\n", reason.c_str());
     clCycleOrders orders;
-    if (m_Args.Has("sig-check")) {
-        if (chip.IsSigChkAvail() != 0)
-            orders.sigChk = [&] { comm.SigChkSeq(); };
-        else
-            std::fprintf(stderr, "qkcli program: the %s has no signature check; skipped\n", m_Run.device.c_str());
-    }
-    if (m_Args.Has("erase")) {
-        if (chip.IsEraseAvail() != 0)
-            orders.erase = [&] { Order(comm, buffer, [&] { comm.EraseSeq(buffer); }); };
-        else
-            std::fprintf(stderr, "qkcli program: the %s cannot be erased; skipped\n", m_Run.device.c_str());
-    }
-    if (m_Args.Has("blank-check"))
+    if (steps.sigCheck)
+        orders.sigChk = [&] { comm.SigChkSeq(); };
+    if (steps.erase)
+        orders.erase = [&] { Order(comm, buffer, [&] { comm.EraseSeq(buffer); }); };
+    if (steps.blankCheck)
         orders.blankCheck = [&] { Order(comm, buffer, [&] { comm.BlnkChkSeq(buffer); }); };
     orders.waitDelay = [this] {
-        std::uint32_t delay = kQkcliProgramDelayMs; // checked with the command line
-        QkParseNumber(m_Args.Value("delay", std::to_string(kQkcliProgramDelayMs)), delay);
-        if (!clCliInterrupt::Wait(delay))
+        if (!clCliInterrupt::Wait(ProgramDelay(m_Args)))
             throw clXAbort();
     };
     orders.program = [&] { Order(comm, buffer, [&] { m_Run.checksum = comm.ProgramSeq(buffer); }); };
@@ -199,6 +305,18 @@
             return DataError(problem);
         if (const std::string problem = CheckOutputs(); !problem.empty())
             return DataError(problem);
+        // Everything is decided and nothing has been sent: a dry run ends here.
+        if (m_Args.Has("dry-run")) {
+            clQKHugeBuffer& buffer = m_Work.Spaces().Buffer(m_iSpace);
+            clAutoSteps steps;
+            if (m_Info.op == clOp::program)
+                steps = ChooseSteps(m_Args, m_Work.Db().GetChip(m_usChip), m_Run.device);
+            if (ReadsFile())
+                m_Run.imageChecksum = buffer.Sum(buffer.GetCmdStartAdrs(), buffer.GetCmdStopAdrs());
+            PrintPlan(m_Info, m_Args, m_Run, buffer, steps);
+            m_Ui.PrintSummary();
+            return exitOk;
+        }
     } catch (const clBscExpt& e) {
         return DataError(std::string("the data does not fit the device (") + QkExptName(e) + ")");
     } catch (const std::bad_alloc&) {
@@ -292,15 +410,22 @@
     const clCliArgs args(argc, argv, first, values, flags, repeatable);
     if (!args.IsValid())
         return QkUsageError(info->name, args.GetError());
+    const bool dryRun = args.Has("dry-run");
+    if (dryRun)
+        if (const std::string problem = DryRunProblem(args); !problem.empty())
+            return QkUsageError(info->name, problem);
     if (!args.Positional().empty())
         return QkUsageError(info->name, "unexpected \"" + args.Positional()[0] + "\"");
     if (const std::vector<std::string> ports = args.Values("port"); ports.size() > 1) {
         if (args.Has("scan") || args.Has("demo"))
             return QkUsageError(info->name, "give --port for each programmer, without --scan or --demo");
-        return QkRunOnPorts(info->name, argc, argv, first, ports, args.Has("json"), args.Has("quiet"));
-    }
-    // --scan: every programmer the detected ports lead to, all at once.
-    if (op != clOp::read && args.Has("scan") && !args.Has("port") && !args.Has("demo")) {
+        // A dry run does the same for every port: one plan names them all.
+        if (!dryRun)
+            return QkRunOnPorts(info->name, argc, argv, first, ports, args.Has("json"), args.Has("quiet"));
+    }
+    // --scan: every programmer the detected ports lead to, all at once. A dry
+    // run does not look for them, since that already talks to programmers.
+    if (!dryRun && op != clOp::read && args.Has("scan") && !args.Has("port") && !args.Has("demo")) {
         const std::vector<std::string> programmers = QkFindProgrammers(QkScanPorts());
         if (programmers.empty()) {
             std::fprintf(stderr, "qkcli %s: no programmer answered on any serial port (see \"qkcli ports\")\n",
